While an answer is being streamed, the split around its tool steps is not steady. Once the agent starts writing a closing mark, the last spoken run stops matching the shown text, so the closing words jump from below the steps to above them and back again. The same words stay above the steps when the last run holds just blanks or a mark. The closing words should stay below the steps in these cases. When the last run shows words that the answer does not end with, the answer must still come back unsplit. Answers that split today must keep their parts.

`partesDaFala` takes the shown answer and the steps of the turn, and it decides whether the last run of `texto` steps belongs below the tool work. The present code finds the last `texto` step `c`, walks back to the start `i` of its run, requires an action before `i`, and joins the run into `f`. It then compares the end of the answer with two forms of `f`: as spoken with its final blanks cut, and with the complete marks taken out.

Those two forms do not cover a reply in flight. The declarations for the marks include `semMarcaPelaMetade`, which exists so that half a mark never flashes on screen, and a streamed reply is probably shown after that cleaning. In that state the step holds text that the answer lacks, and neither candidate can be a suffix of the answer. The function falls through to `padrao`, which puts the whole answer in `inicio` and leaves `fim` empty.

Take the answer "Vou criar.\n\nPronto." with three steps: a `texto` step "Vou criar.", a `comando` step with a tool id, and a `texto` step "Pronto.\n\n[[constr". Today the first candidate ends in "[[constr". The second should as well, because the readers of complete marks have no reason to touch half a mark. The answer ends with neither, so `inicio` is the full text and `fim` is "". When the mark is finished, the second candidate becomes "Pronto." and the split returns.

The second cause is that the code looks at one run and no further. Take the same answer with the steps "Vou criar.", a `comando` step, "Pronto.", a `pensando` step and a `texto` step "\n". Here `c` and `i` are both 4 and `f` is a line feed. Its trimmed form is empty and the cleaned form should be too, so the loop skips both and the answer comes back unsplit. Without that last blank step, `c` would be 2 and "Pronto." would be split off, so a step that shows nothing changes the layout.

A run that holds a mark and nothing else behaves the same way. As spoken it does not match the cleaned answer, and once cleaned it is empty. I want all of these handled by one rule: a run that shows nothing is passed over, and the run before it is tried.

I therefore search for runs in a loop. `_trechoAntesDe` returns the last run that ends at or before a given position, as a half-open range, so calling it again with the start of that range moves to the previous run. When no `texto` step is left it returns 0 for both ends. The loop continues while the start is greater than `primeiraAcao`, the index of the first action in the full step list. That is the same condition as the present check for an action before `i`, but it needs one scan for all the runs. The earlier check on `padrao.passos` stays in front of it.

Passing over must stay narrow. If the last run shows words and the answer does not end with them, the steps and the text disagree, and trying an older run could split at an accidental match. In that case the function still returns `padrao`. It moves on when nothing remains after complete marks, a half-written mark and final blanks are gone.

The order of the comparisons matters too. The run as spoken comes first, then the run without complete marks, as today, so an answer that splits now matches at the same form and gets the same parts. The form without half a mark comes last. If a finished answer really does end in an open "[[", one of the first two forms matches before anything is cut from it.

I could apply `textoSemMarcas` to the run, since it is described as what a reply shows. But the present chain also removes the gallery mark through `Estilos::semMarcadorDeModelos`, and I would have to check how the two treat blanks before replacing one with the other. Keeping the chain and applying `semMarcaPelaMetade` to its result leaves the existing second form as it is. Whether half a gallery mark is recognised depends on that function and still has to be checked.

The spoken form does not need a joined string. `_tamanhoFalado` walks the run from its last step to its first and removes each text from the end of a view of the answer. Until something has matched, it cuts the final blanks of each step, which is equivalent to trimming the joined run: with "Pronto." followed by "\n" in one run, the blank step contributes nothing and 7 characters match. A result of 0 means either a mismatch or a blank run, and the later forms tell the two apart.

This also avoids wasted work. Today the array of candidates is built in full before the first comparison, so the mark readers run even when the spoken text already matches. With the comparisons in sequence, the run is joined and cleaned when the direct match fails, which suits a message that is probably split again as it grows.

With the new code, the first example finds the run that starts at 2, after the action at 1. Neither of the first two forms matches. Dropping the half mark and then the final blanks leaves "Pronto.", so `inicio` is "Vou criar." and `fim` is "Pronto.". In the second example the loop first sees the run from 4 to 5, which shows nothing, then the run from 2 to 3, which matches as spoken with 7 characters and gives the same two parts.

All three matches cut the answer by length, so one lambda, `divide`, builds the result. It takes `fim` from the answer's own text, which equals the matched form because the comparison has just established that. It moves `padrao.passos` out, which is safe because each use of `divide` returns at once. The signature and the result type stay as they are, so the message view calls it as before.

Tests should pin down both examples, plus a last run of "[[construir]]" with an earlier run spoken after a tool step. They should also cover a last run with words that are not in the answer, which must stay unsplit even if an older run would match, and a blank last run whose only predecessor was spoken before any action, which must stay unsplit as well. A run spread over several `texto` steps with final blanks would guard the backward comparison.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,11 +21,51 @@
     return texto.left(fim);
 }
 
+// A run of texto steps in a step list, from `inicio` up to but not including `fim`.
+struct TrechoDeFala {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// The last run that ends at or before step `ate`; 0 for both ends when there is none.
+TrechoDeFala _trechoAntesDe(const QList<Passo>& passos, qsizetype ate) {
+    while (ate > 0 && passos.at(ate - 1).tipo != TipoPasso::texto)
+        --ate;
+    qsizetype inicio = ate;
+    while (inicio > 0 && passos.at(inicio - 1).tipo == TipoPasso::texto)
+        --inicio;
+    return {inicio, ate};
+}
+
 // A step that did something: a tool call, a step with an outcome, or any kind but the agent's
 // own words and thoughts.
 bool _ehAcao(const Passo& p) {
     return p.ferramenta.has_value() || p.ok.has_value() ||
            (p.tipo != TipoPasso::texto && p.tipo != TipoPasso::pensando);
+}
+
+// How many characters at the end of `t` are the run as spoken, without the blanks at its end;
+// 0 when `t` does not end with it or the run is blank. Compared step by step from the last one,
+// so that the run need not be put together.
+qsizetype _tamanhoFalado(QStringView t, const QList<Passo>& passos, TrechoDeFala trecho) {
+    QStringView resto = t;
+    for (qsizetype j = trecho.fim - 1; j >= trecho.inicio; --j) {
+        QStringView parte = passos.at(j).texto;
+        if (resto.size() == t.size())
+            parte = _semBrancosNoFim(parte);
+        if (!resto.endsWith(parte))
+            return 0;
+        resto.chop(parte.size());
+    }
+    return t.size() - resto.size();
+}
+
+// The run without the marks the engine takes out of the shown answer.
+QString _falaLimpa(const QList<Passo>& passos, TrechoDeFala trecho) {
+    QString f;
+    for (qsizetype j = trecho.inicio; j < trecho.fim; ++j)
+        f += passos.at(j).texto;
+    return Estilos::semMarcadorDeModelos(lerMarcasDoPlano(lerMarcaDeProjeto(f).texto).texto);
 }
 
 } // namespace
@@ -94,6 +135,8 @@
     return T::x(chave, {{u"nome"_s, nome}});
 }
 
+// Runs that show nothing (blanks, a mark, half a mark) are passed over, so that the split holds
+// still while the reply is being streamed.
 PartesDaFala partesDaFala(const QString& texto, const QList<Passo>& passos) {
     // The text and the step list are shared, not copied, while nothing splits them: a reply of
     // megabytes or a turn of thousands of steps costs a look at each, and a step list given on
@@ -111,30 +154,29 @@
         return padrao;
     if (std::none_of(padrao.passos.cbegin(), padrao.passos.cend(), _ehAcao))
         return padrao;
-    qsizetype c = passos.size() - 1;
-    while (c >= 0 && passos.at(c).tipo != TipoPasso::texto)
-        --c;
-    if (c < 0)
-        return padrao;
-    qsizetype i = c;
-    while (i > 0 && passos.at(i - 1).tipo == TipoPasso::texto)
-        --i;
-    if (std::none_of(passos.cbegin(), passos.cbegin() + i, _ehAcao))
-        return padrao;
-    QString f;
-    for (qsizetype j = i; j <= c; ++j)
-        f += passos.at(j).texto;
-    // The run as spoken, then without the marks the engine takes out of the shown answer.
-    const QString candidatos[] = {
-        _semBrancosNoFim(f).toString(),
-        Estilos::semMarcadorDeModelos(lerMarcasDoPlano(lerMarcaDeProjeto(f).texto).texto),
+    const qsizetype primeiraAcao =
+        std::find_if(passos.cbegin(), passos.cend(), _ehAcao) - passos.cbegin();
+    // The answer with its last `tamanho` characters below the steps.
+    const auto divide = [&](qsizetype tamanho) {
+        const qsizetype corte = t.size() - tamanho;
+        return PartesDaFala{_semBrancosNoFim(t.left(corte)).toString(), t.mid(corte).toString(),
+                            std::move(padrao.passos)};
     };
-    for (const QString& candidato : candidatos) {
-        if (candidato.isEmpty() || !t.endsWith(candidato))
+    for (TrechoDeFala r = _trechoAntesDe(passos, passos.size()); r.inicio > primeiraAcao;
+         r = _trechoAntesDe(passos, r.inicio)) {
+        if (const qsizetype falado = _tamanhoFalado(t, passos, r); falado > 0)
+            return divide(falado);
+        const QString limpa = _falaLimpa(passos, r);
+        if (!limpa.isEmpty() && t.endsWith(limpa))
+            return divide(limpa.size());
+        // A mark still being written is in the step but not in the shown answer.
+        const QString semMetade = semMarcaPelaMetade(limpa);
+        const QStringView mostrada = _semBrancosNoFim(semMetade);
+        if (mostrada.isEmpty())
             continue;
-        // The part above the steps is the one copy of the answer's text it makes.
-        return {_semBrancosNoFim(t.left(t.size() - candidato.size())).toString(), candidato,
-                std::move(padrao.passos)};
+        if (t.endsWith(mostrada))
+            return divide(mostrada.size());
+        break;
     }
     return padrao;
 }
